When a test in this file fails, its message rarely says why. A wrong call order is reported as two long lists to compare by eye, a state that will not open looks the same as one that will not load, and the run log, where the engine writes its errors, is deleted with the temporary folder. Make the failure messages name the first call that differs, the state step that failed, the files found in the output folder and how far the clock moved, and include the run log when the calls differ. What the tests accept must not change.

These tests reduce a whole export to a list of short strings and compare it with an expected list. That catches any deviation, but what a reader gets afterwards is weak. `EXPECT_EQ(calls, c.expectedCalls)` has no message of its own, so googletest prints both vectors, each on one long line, and leaves the reader to find where they part. In the clock test the expected list has sixteen entries, among them three `"commit"` and two `"committed"`, so that search is slow and easy to get wrong.

The setup checks have a similar gap. Both tests call `ExportState::Open` and then `Load`, and both assertions stream the same `error` string. The text comes from the state code, and nothing in these lines adds which of the two steps it belongs to or which file was involved. The assertion on `engine.OpenRunLog()` streams nothing, so a failure there only says that the expression was false.

The most useful evidence is thrown away altogether. The engine reports its errors in the run log, and the tests close that log just before the final checks. The log lies below a `TempDir`, which is removed with the object, so after a failure it is gone. If an archive is given up unexpectedly, the reason was probably written there, but the person reading the test output never sees it.

I keep every existing comparison and attach better text to it. One alternative is a custom predicate returning `AssertionResult` in place of `EXPECT_EQ`, which could suppress the long vector printout. I prefer leaving `EXPECT_EQ` as it is, because then it is obvious that the accepted call lists are the same, and the explanation is only an addition to the message.

For the call lists I add `CallDifference`. It walks both vectors while their entries are equal, stops at the first index where they differ or where one list ends, and reports that position counted from one together with the expected and the actual call. It then prints every call made on its own line, with a mark at the differing position. I print only the calls made in this form, since the expected list stands in the test source and googletest prints it as well.

Take the clock test with an export that ignores the commit interval. The eighth expected call is `"commit"`, right after the `beta 0` line, and the export would go on with `"nugget"` instead. Today that shows up as two long vectors. With the helper the message also says `call 8 differs: expected "commit", made "nugget"`, which points straight at the interval.

The edge case is a list that is a prefix of the other. If the destination were never closed in that same test, the first fifteen calls would match and the sixteenth would be missing. Indexing blindly would read past the end of the vector, so the helper checks the size first and reports `call 16 differs: expected "close", made (no call)`. The reverse case, an extra call at the end, gives `(no call)` on the expected side. With a missing call there is no line to mark, which is fine because the headline already gives the position.

For the state I put the open and the load into one helper, `OpenLoadedState`, because both tests repeat the same steps. It returns null when either step fails and fills `error` with the path, the step and the reason that the state code gave. A single `ASSERT_TRUE(state) << error` then covers what two assertions covered before: a state that opens but does not load still yields null, so the test still stops there. The successful path is unchanged, since the same calls are made with the same arguments.

For the run log I read back the folder it was written to with `test::ReadTree`, which the test support already offers. This is safe at the point of the final checks, because `engine.CloseRunLog()` has been called by then. When the folder holds no file, the helper says so instead of adding nothing, as a missing log is a finding in itself.

That approach needs a folder that contains only the log. The table-driven test has one already, but the clock test sets `runLogFolder` to `dir.path()`, the same folder that holds `state.sqlite`. Reading that tree back would pour a binary database and the fixture archive into the failure message. I therefore give the clock test its own `logs` folder, made in the same way as in the other test. Nothing that the test compares depends on where the log lies.

The check on the output folder says that the folder was written to, but not what was found. I keep `fs::is_empty`, because it also notices an empty subfolder, and list the paths below the folder in the message. `ReadTree` would not do here, as it returns files only and would show nothing in exactly that case. A recursive directory iterator names both files and folders.

The elapsed time is compared as a `std::chrono` duration. Depending on the standard library, googletest prints such a value as raw bytes or as a count in the clock's own unit, neither of which reads well next to 7000 ms. If the two commits at the thread's end each waited out the delay, the clock would stand at 9000 ms, and the message now says `the clock moved on by 9000 ms`. I convert to a floating-point millisecond count for the text only. The comparison itself stays on the full durations, so a deviation below one millisecond still fails.

The fixture that damages a Nugget File relies on finding `beta 0` as plain text in the archive bytes. If that search fails, the bare `ASSERT_NE` prints two large numbers. The likely cause would be an archive that is deflated rather than stored, so the message says that the text was not found and asks about that.

None of this costs anything in a passing run. A googletest assertion evaluates what is streamed into it only when it fails, so the log is not read and the folder is not listed otherwise. What has to hold afterwards is that the same result, the same call sequences, the empty output folder and the 7000 ms are still required. I add no test for the helpers themselves, because their text appears only in failures and the comparisons do not depend on it.

@@ -97,6 +97,54 @@
 // Line("hostB", 1000, "beta 0") gives "line [fw01] [hostB] [a] [1000] [] beta 0".
 std::string Line(const std::string& host, int64_t timeMs, const std::string& text) {
     return "line [fw01] [" + host + "] [a] [" + std::to_string(timeMs) + "] [] " + text;
+}
+
+// For the message of a failed comparison: the first place where the calls made differ from the
+// expected ones, then every call made, one to a line, with that place marked. Where one of the
+// lists has ended already, it shows as "(no call)".
+std::string CallDifference(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    const auto callAt = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("(no call)");
+    };
+    size_t first = 0;
+    while (first < made.size() && first < expected.size() && made[first] == expected[first]) ++first;
+    std::string text = "\ncall " + std::to_string(first + 1) + " differs: expected " + callAt(expected, first) +
+                       ", made " + callAt(made, first) + "\nthe calls made:";
+    for (size_t i = 0; i < made.size(); ++i) {
+        text += (i == first ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + made[i];
+    }
+    return text;
+}
+
+// For a failure message: what the engine wrote to its run log in `logs`, a folder that holds
+// nothing else. Read it once the log is closed.
+std::string RunLogText(const std::string& logs) {
+    std::string text;
+    for (const auto& [name, contents] : test::ReadTree(logs)) text += "\nrun log " + name + ":\n" + contents;
+    return text.empty() ? "\nno run log in " + logs : text;
+}
+
+// For a failure message: the path of every file and folder below `folder`.
+std::string PathsBelow(const std::string& folder) {
+    std::string paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths += "\n  " + entry.path().string();
+    return paths;
+}
+
+// Opens the state database at `path` and loads it; null when either fails, with `error` naming
+// the step, the path and the reason.
+std::unique_ptr<ExportState> OpenLoadedState(const std::string& path, std::string& error) {
+    std::string reason;
+    std::unique_ptr<ExportState> state = ExportState::Open(FileSystem::Native(), path, nullptr, reason);
+    if (!state) {
+        error = "cannot open the state " + path + ": " + reason;
+        return nullptr;
+    }
+    if (!state->Load(reason)) {
+        error = "cannot load the state " + path + ": " + reason;
+        return nullptr;
+    }
+    return state;
 }
 
 TEST(DestinationTest, ArchiveExportDrivesTheDestinationAlone) {
@@ -152,7 +200,8 @@
         // plain run still writes "Beta 0", while an incremental run cuts that Nugget File back.
         if (c.damagedSecond) {
             size_t at = bytes.find("beta 0");
-            ASSERT_NE(at, std::string::npos);
+            ASSERT_NE(at, std::string::npos)
+                << "\"beta 0\" is not in the archive as plain text; is the archive still stored, not deflated?";
             bytes[at] = 'B';
         }
         test::PutFile(archive, bytes);
@@ -172,11 +221,10 @@
         // plain case leaves state null, and the context gets no IncrementalProgress.
         if (c.incremental) {
             std::string error;
-            state = ExportState::Open(FileSystem::Native(), dir.Path("state.sqlite"), nullptr, error);
+            state = OpenLoadedState(dir.Path("state.sqlite"), error);
             ASSERT_TRUE(state) << error;
-            ASSERT_TRUE(state->Load(error)) << error;
         }
-        ASSERT_TRUE(engine.OpenRunLog());
+        ASSERT_TRUE(engine.OpenRunLog()) << "cannot open a run log in " << logs;
         std::vector<std::string> calls;
         int result = -1;
         {
@@ -201,11 +249,11 @@
             EndThreadExport(ctx);
         }
         engine.CloseRunLog();
-        EXPECT_EQ(result, c.expectedResult);
-        EXPECT_EQ(calls, c.expectedCalls);
+        EXPECT_EQ(result, c.expectedResult) << "returned by ExportArchive for " << archive << RunLogText(logs);
+        EXPECT_EQ(calls, c.expectedCalls) << CallDifference(calls, c.expectedCalls) << RunLogText(logs);
         // Every line went to the recording destination, so nothing may appear in the output
         // folder.
-        EXPECT_TRUE(fs::is_empty(out)) << "the output folder was written to";
+        EXPECT_TRUE(fs::is_empty(out)) << "the output folder was written to:" << PathsBelow(out);
     }
 }
 
@@ -229,17 +277,19 @@
     engine.settings.input = dir.Path("data");
     engine.settings.output = out;
     engine.settings.format = Tidebridge;
-    engine.settings.runLogFolder = dir.path();
+    // The run log has a folder to itself, so that a failure message can show it alone.
+    const std::string logs = dir.Path("logs");
+    test::MakeFolders(logs);
+    engine.settings.runLogFolder = logs;
     std::string error;
-    std::unique_ptr<ExportState> state = ExportState::Open(FileSystem::Native(), dir.Path("state.sqlite"), nullptr, error);
+    std::unique_ptr<ExportState> state = OpenLoadedState(dir.Path("state.sqlite"), error);
     ASSERT_TRUE(state) << error;
-    ASSERT_TRUE(state->Load(error)) << error;
 
     // The manual clock moves only when SleepFor is called, so every commit decision and wait below
     // depends on these calls alone.
     test::ManualClock clock;
     std::vector<std::string> calls;
-    ASSERT_TRUE(engine.OpenRunLog());
+    ASSERT_TRUE(engine.OpenRunLog()) << "cannot open a run log in " << logs;
     {
         ThreadContext ctx(&engine, 0);
         // Passing the clock makes the thread measure its commit interval and its waits on this
@@ -263,16 +313,18 @@
     }
     engine.CloseRunLog();
 
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "begin a", "nugget", "open hostA fw01", Line("hostA", 1000, "alpha 0"),
-                         Line("hostA", 2000, "alpha 1"), "nugget", Line("hostB", 1000, "beta 0"),
-                         // the interval has passed
-                         "commit", "nugget", Line("hostC", 1000, "gamma 0"), "end",
-                         // the thread's end: both commits wait out the delay, then a check of the connection
-                         "commit", "commit", "committed", "committed", "close"}));
+    const std::vector<std::string> expected = {
+        "begin a", "nugget", "open hostA fw01", Line("hostA", 1000, "alpha 0"),
+        Line("hostA", 2000, "alpha 1"), "nugget", Line("hostB", 1000, "beta 0"),
+        // the interval has passed
+        "commit", "nugget", Line("hostC", 1000, "gamma 0"), "end",
+        // the thread's end: both commits wait out the delay, then a check of the connection
+        "commit", "commit", "committed", "committed", "close"};
+    EXPECT_EQ(calls, expected) << CallDifference(calls, expected) << RunLogText(logs);
     // 7000 ms: 5000 from the beta line plus one 2000 ms record delay; the two commits at the
     // thread's end share that single wait rather than taking 2000 ms each.
-    EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(5000 + 2000));
+    EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(5000 + 2000))
+        << "the clock moved on by " << std::chrono::duration<double, std::milli>(clock.Elapsed()).count() << " ms";
 }
 
 }  // namespace
